When a check in the trovex-cli tests fails, the failure message rarely explains why. Some checks show only a bare exit status or the arguments, others only one of the two outputs, and a wrong decoded file is dumped whole as two long escaped strings. A failure on a build machine then has to be reproduced before anyone can understand it. A failed check on a run of the program should show the command line, the exit status, standard output and standard error. A decoded file with wrong content should be reported by its sizes and first difference, and a missing one should be reported as missing. What the tests accept must not change.

RunCli already collects what is needed to understand a failed run: `out`, `err` and `status` all end up in a CliRun. What it loses is the command line, which is built inside the call to RunCommand and is gone once that call returns. The checks then pick out single pieces by hand, and many of them pick nothing.

The selection is uneven. The status check after the session streams `run.err`, the check for the adjacent lines streams `run.out`, and the check for "f1.bin decoded UUdecoded" streams neither. The status checks on `unconfigured`, `refusedConnection` and `refusedLogin` print two numbers and no output, although the reason for a wrong status normally stands in one of the outputs.

The loops over unusable command lines are the clearest case. They read `RunCli(dir, args).status` from a temporary, so both outputs are discarded before the check can report them. If "news --ini" ended with 1 instead of 2, the message today would give 1, 2 and the text "news --ini". With the run kept in a variable and streamed, it also gives the full command with its TROVEX_HOME, "exit status: 1", and whatever the program wrote to each output.

I therefore store the command in CliRun and give the struct a stream operator. GoogleTest streams user types into its messages, so `<< run` works after any check and SCOPED_TRACE accepts the run as it is. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library's templates.

The alternative would be to append `run.out` and `run.err` by hand wherever they are missing. That is the present habit, and it is how the gaps came about: each new check has to decide again what to print. With one operator the format is settled in one place, and a check only has to name its run.

Two details of the printed form matter for these tests. An output without text is shown as "(empty)", because a heading followed by nothing looks like a formatting slip. An output whose last line has no line end gets the remark "(no line end)", because several checks compare `run.out` exactly, down to the final newline, and that difference is hard to see on a console.

Where a scope holds one run of interest, I use SCOPED_TRACE so that every later check in that scope carries the run. That suits the session test, the body of the decode loop and the test that decodes into the current folder. In the tests that make several runs in one scope, traces would pile up and a failure would show runs that have nothing to do with it. There I stream the particular run after its own check.

The session test also reads the settings file into `before`, and none of the checks that follow the run here makes use of it. The run is supposed to change only the counters and NewSrc in that file, so the text before and after the run is exactly what someone needs when a check on the settings fails. I put both texts into a second trace directly after the run. It only reads the file once more, so the checks on it see the same content.

File contents are a separate problem. The decoded files are compared with EXPECT_EQ on whole strings, and for binary data that prints both strings in full, with unprintable bytes escaped. The useful facts are whether the file exists, how long it is and where it first goes wrong. A small function returning an AssertionResult can state just those, and it still succeeds only when the two strings are equal, so the check is as strict as before.

Take x.exe, which should hold "abc". If the program wrote "abd", the new message says that the file holds 3 bytes with 3 expected, and that from offset 2 on it has "d" where "c" is expected. If it wrote only "ab", the message says 2 bytes with 3 expected, and shows "" against "c" at offset 2. The four-iterator form of std::mismatch stops at the shorter end, and substr at an offset equal to the size yields an empty string, so a truncated file needs no special case.

A missing file is handled before anything is read. What ReadFileText does with a path that does not exist is probably either an empty text or an exception, and neither says plainly that the file is absent. The new message says so and lists the names in the folder, using FolderEntries from TempDir.h. If x.exe were never written, the list would contain in.txt and stderr.txt, and a file saved under a wrong name would show up there too. If the folder itself is absent, as could happen when a session saves nothing, the message says that instead of trying to list it.

The test for the current folder bypasses RunCli and calls RunCommand directly, so the program's standard error goes to wherever the test's own standard error goes and is not tied to any check. I split the part that redirects standard error and fills the CliRun into its own function, which takes a whole shell command. RunCli passes it the same string as before, with the redirection appended at the same point. In the `cd … && …` command the redirection applies to the last program, which is trovex-cli, and the test still sets neither `--folder` nor TROVEX_HOME.

In the decode loop each case has its own numbered folder, and that number is part of the command. Once the command is in the trace, a failure identifies its case without a separate label, so the table of cases can stay as it is. The existence check also lists what the folder does contain, which helps most for cases that give no bytes to compare.

Since the program is not touched, the main thing to confirm is that no expectation has moved: the statuses 0, 1 and 2, the exact output texts and the expected bytes are all the same as now. The only new dependencies are standard headers for std::mismatch, streams, strings and vectors. The messages themselves can be checked by temporarily changing an expected value, for example "abc" to "abd", and reading what is printed. I do not think the formatting code needs a test of its own.

@@ -1,7 +1,11 @@
 // trovex-cli news and decode, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/support/ArticleText.h"
@@ -22,21 +26,68 @@
 // The status stays -1 until a command has run, so a run that never started can't pass for exit
 // status 0.
 struct CliRun {
+    std::string command;
     std::string out, err;
     int status = -1;
 };
 
-// Runs the program with TROVEX_HOME set to the test's folder, which keeps it away from the user's
-// own settings. Standard error goes through a file so that the two outputs can be checked apart;
-// each run overwrites that file. `args` reaches the shell as it is, so callers put quotes around
-// their paths, and a path must not contain a single quote itself.
-CliRun RunCli(const TempDir& dir, const std::string& args) {
+// Prints one output of a run under its name. An output without text is named as empty and a
+// missing last line end is pointed out, as neither would be noticed otherwise.
+void PrintOutput(std::ostream& os, const char* name, const std::string& text) {
+    if (text.empty()) {
+        os << name << ": (empty)\n";
+        return;
+    }
+    os << name << ":\n" << text;
+    if (text.back() != '\n') os << "\n(no line end)\n";
+}
+
+// What a failed check shows of a run, whether by "<< run" or by SCOPED_TRACE(run).
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "command: " << run.command << "\nexit status: " << run.status << "\n";
+    PrintOutput(os, "standard output", run.out);
+    PrintOutput(os, "standard error", run.err);
+    return os;
+}
+
+// Succeeds when the file holds exactly `expected`. The files are binary, so a failure gives the
+// sizes and a few bytes from the first difference on instead of both contents. For a missing file
+// it gives the names that are in the folder.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        fs::path folder = fs::path(path).parent_path();
+        if (!fs::exists(folder)) return testing::AssertionFailure() << path << " does not exist, nor does its folder";
+        return testing::AssertionFailure() << path << " does not exist; its folder holds "
+                                           << testing::PrintToString(FolderEntries(folder.string()));
+    }
+    std::string actual = ReadFileText(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one content is the start of the other, this is the size of the shorter one, and its
+    // bytes are shown as "".
+    auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; from offset " << offset << " on it has "
+                                       << testing::PrintToString(actual.substr(offset, 16)) << " where "
+                                       << testing::PrintToString(expected.substr(offset, 16)) << " is expected";
+}
+
+// Runs a shell command and keeps all that a failed check has to show of it. Standard error goes
+// through a file so that the two outputs can be checked apart; each run overwrites that file.
+CliRun RunShell(const TempDir& dir, const std::string& command) {
     CliRun run;
     std::string errFile = dir / "stderr.txt";
-    run.out = RunCommand("TROVEX_HOME='" + dir.Path() + "/' '" + kCli + "' " + args + " 2>'" + errFile + "'",
-                         &run.status);
+    run.command = command + " 2>'" + errFile + "'";
+    run.out = RunCommand(run.command, &run.status);
     run.err = ReadFileText(errFile);
     return run;
+}
+
+// Runs the program with TROVEX_HOME set to the test's folder, which keeps it away from the user's
+// own settings. `args` reaches the shell as it is, so callers put quotes around their paths, and a
+// path must not contain a single quote itself.
+CliRun RunCli(const TempDir& dir, const std::string& args) {
+    return RunShell(dir, "TROVEX_HOME='" + dir.Path() + "/' '" + kCli + "' " + args);
 }
 
 // The comments, the [Config] section and the closing line are there to be found again after a
@@ -69,16 +120,19 @@
     std::string before = ReadFileText(ini);
 
     CliRun run = RunCli(dir, "news --ini '" + ini + "' --stop-filling-after 2");
-    EXPECT_EQ(run.status, 0) << run.err;
+    // All checks below are about this one run and the settings file it worked on.
+    SCOPED_TRACE(run);
+    SCOPED_TRACE("settings before the run:\n" + before + "settings after the run:\n" + ReadFileText(ini));
+    EXPECT_EQ(run.status, 0);
     // The same lines as the session log, as they were shown.
     EXPECT_EQ(run.out, ReadFileText(dir / "dl/NewsGrab.LOG"));
     // The two lines must be adjacent: right after header 2 the program turns from scanning to
     // fetching article 1.
-    EXPECT_NE(run.out.find("retrieving article header #2 ..\nretrieving article #1 ..\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("retrieving article header #2 ..\nretrieving article #1 ..\n"), std::string::npos);
     EXPECT_NE(run.out.find("f1.bin decoded UUdecoded [Status 222]\n"), std::string::npos);
     EXPECT_EQ(run.out.find("article header #3"), std::string::npos);
-    EXPECT_EQ(ReadFileText(dir / "dl/alt.cli/f0.bin"), files[0]);
-    EXPECT_EQ(ReadFileText(dir / "dl/alt.cli/f1.bin"), files[1]);
+    EXPECT_TRUE(FileHolds(dir / "dl/alt.cli/f0.bin", files[0]));
+    EXPECT_TRUE(FileHolds(dir / "dl/alt.cli/f1.bin", files[1]));
     EXPECT_FALSE(fs::exists(dir / "dl/alt.cli/f2.bin"));
 
     // The counters are the only change, apart from NewSrc, which start-up
@@ -101,14 +155,17 @@
     TempDir dir;
     // Wrong arguments.
     for (const char* args : {"news", "news --ini", "news --ini x.ini --stop-filling-after 0",
-                             "news --ini x.ini --stop-filling-after two", "news --ini x.ini --bogus"})
-        EXPECT_EQ(RunCli(dir, args).status, 2) << args;
+                             "news --ini x.ini --stop-filling-after two", "news --ini x.ini --bogus"}) {
+        CliRun misused = RunCli(dir, args);
+        EXPECT_EQ(misused.status, 2) << misused;
+    }
 
     // The default server: unconfigured.
     std::string ini = dir.Write("plain.ini", std::string("[NNTP_Grps]\n0=alt.x\n"));
     CliRun unconfigured = RunCli(dir, "news --ini '" + ini + "'");
-    EXPECT_EQ(unconfigured.status, 1);
-    EXPECT_NE(unconfigured.err.find("The Newsgroup Grabber seems still to be unconfigured."), std::string::npos);
+    EXPECT_EQ(unconfigured.status, 1) << unconfigured;
+    EXPECT_NE(unconfigured.err.find("The Newsgroup Grabber seems still to be unconfigured."), std::string::npos)
+        << unconfigured;
 
     // Nothing listens on the port.
     int port;
@@ -119,8 +176,8 @@
         port = gone.Port();
     }
     CliRun refusedConnection = RunCli(dir, "news --ini '" + WriteIni(dir, port) + "'");
-    EXPECT_EQ(refusedConnection.status, 1);
-    EXPECT_NE(refusedConnection.err.find("Couldn't connect -"), std::string::npos) << refusedConnection.err;
+    EXPECT_EQ(refusedConnection.status, 1) << refusedConnection;
+    EXPECT_NE(refusedConnection.err.find("Couldn't connect -"), std::string::npos) << refusedConnection;
 
     // A refused login.
     ScriptedNntpServer server;
@@ -128,11 +185,11 @@
     // The login lines go in through `extra`; without a name and password the refusal scripted
     // above would not come into play.
     CliRun refusedLogin = RunCli(dir, "news --ini '" + WriteIni(dir, server.Port(), "Name=nobody\nPass=pw\n") + "'");
-    EXPECT_EQ(refusedLogin.status, 1);
+    EXPECT_EQ(refusedLogin.status, 1) << refusedLogin;
     // The refusal shows up twice, as an action line on standard output and as an error on standard
     // error.
-    EXPECT_NE(refusedLogin.out.find("Login refused: 481 no such user\n"), std::string::npos) << refusedLogin.out;
-    EXPECT_NE(refusedLogin.err.find("Login refused: 481 no such user"), std::string::npos);
+    EXPECT_NE(refusedLogin.out.find("Login refused: 481 no such user\n"), std::string::npos) << refusedLogin;
+    EXPECT_NE(refusedLogin.err.find("Login refused: 481 no such user"), std::string::npos) << refusedLogin;
 }
 
 TEST(NewsgroupsCommand, RefreshesTheListFileOfTheSettings) {
@@ -149,18 +206,20 @@
     // Without --yes nobody is there to answer, so the question counts as declined: it is printed
     // with "-> No", the status is 1 and no list file appears.
     CliRun asked = RunCli(dir, "newsgroups --ini '" + ini + "'");
-    EXPECT_EQ(asked.status, 1);
-    EXPECT_NE(asked.err.find("proceed?\n-> No"), std::string::npos) << asked.err;
-    EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(asked.status, 1) << asked;
+    EXPECT_NE(asked.err.find("proceed?\n-> No"), std::string::npos) << asked;
+    EXPECT_FALSE(fs::exists(list)) << asked;
 
     CliRun run = RunCli(dir, "newsgroups --ini '" + ini + "' --yes");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // Five groups: the two created here plus control, control.cancel and junk.
-    EXPECT_EQ(run.out, "Connecting..\nUpdating 5 groups..\nFinished.\n5 Newsgroups found!\n");
-    EXPECT_EQ(ReadFileText(list), "alt.cli.one\r\nalt.cli.two\r\ncontrol\r\ncontrol.cancel\r\njunk\r\n");
-
-    for (const char* args : {"newsgroups", "newsgroups --ini", "newsgroups --ini x --yes --more"})
-        EXPECT_EQ(RunCli(dir, args).status, 2) << args;
+    EXPECT_EQ(run.out, "Connecting..\nUpdating 5 groups..\nFinished.\n5 Newsgroups found!\n") << run;
+    EXPECT_EQ(ReadFileText(list), "alt.cli.one\r\nalt.cli.two\r\ncontrol\r\ncontrol.cancel\r\njunk\r\n") << run;
+
+    for (const char* args : {"newsgroups", "newsgroups --ini", "newsgroups --ini x --yes --more"}) {
+        CliRun misused = RunCli(dir, args);
+        EXPECT_EQ(misused.status, 2) << misused;
+    }
 }
 
 // `end` follows every line, the last one included; no lines give an empty text.
@@ -204,19 +263,25 @@
         fs::create_directories(folder);
         std::string input = dir.Write("article.txt", c.body);
         CliRun run = RunCli(dir, "decode --folder '" + folder + "' '" + input + "'");
+        // The number of the folder, seen in the command, tells which case has failed.
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, c.status) << c.out;
+        EXPECT_EQ(run.status, c.status);
         if (!c.bytes.empty()) {
-            EXPECT_EQ(ReadFileText(folder + "/" + c.file), c.bytes) << c.file;
+            EXPECT_TRUE(FileHolds(folder + "/" + c.file, c.bytes));
         }
         if (!c.file.empty()) {
-            EXPECT_TRUE(fs::exists(folder + "/" + c.file)) << c.file;
+            EXPECT_TRUE(fs::exists(folder + "/" + c.file))
+                << c.file << " is missing; the folder holds " << testing::PrintToString(FolderEntries(folder));
         }
     }
-    EXPECT_EQ(RunCli(dir, "decode").status, 2);
-    EXPECT_EQ(RunCli(dir, "decode --folder").status, 2);
+    for (const char* args : {"decode", "decode --folder"}) {
+        CliRun misused = RunCli(dir, args);
+        EXPECT_EQ(misused.status, 2) << misused;
+    }
     // An input file that can't be found is a failed run (1), not a wrong command line (2).
-    EXPECT_EQ(RunCli(dir, "decode '" + dir.Path() + "/missing.txt'").status, 1);
+    CliRun noInput = RunCli(dir, "decode '" + dir.Path() + "/missing.txt'");
+    EXPECT_EQ(noInput.status, 1) << noInput;
 }
 
 TEST(DecodeCommand, WritesIntoTheCurrentFolderByDefault) {
@@ -225,13 +290,13 @@
     // lands in the current folder. In the data line '#' (35 - 32) announces 3 bytes, and "86)C"
     // stands for the values 24, 22, 9 and 35, whose 24 bits are "abc".
     std::string input = dir.Write("in.txt", std::string("begin 644 ../../x.exe\n#86)C\nend\n"));
-    int status = -1;
     // RunCli has no way to change the folder, so the command is put together here; neither
     // --folder nor TROVEX_HOME is given.
-    std::string out = RunCommand("cd '" + dir.Path() + "' && '" + kCli + "' decode in.txt", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "x.exe decoded UUdecoded [Status 222]\nFile not found: ./x.exe ..\n");
-    EXPECT_EQ(ReadFileText(dir / "x.exe"), "abc");
+    CliRun run = RunShell(dir, "cd '" + dir.Path() + "' && '" + kCli + "' decode in.txt");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "x.exe decoded UUdecoded [Status 222]\nFile not found: ./x.exe ..\n");
+    EXPECT_TRUE(FileHolds(dir / "x.exe", "abc"));
 }
 
 }  // namespace
